With RIDGELINE_FRAME_STATS set, a windowed run prints one summary of its frames. A few slow frames can be seen there only as a shifted figure, and nothing says which frames they were or what was drawn in them. Let RIDGELINE_FRAME_FILE=FILE, given alongside RIDGELINE_FRAME_STATS, write the frames that the summary covers as CSV with a header line. Each row holds the frame's number in the run, scene, wall and CPU milliseconds, cameras, objects, draw calls and triangles. If the file cannot be written, say why on standard error and make an otherwise successful run exit with 1.

`FrameStats` already collects what a benchmark script needs to find a stutter, but it keeps that to itself. `Add` stores wall time, CPU time, draw calls and triangles for each counted frame in parallel vectors, and `Print` then reduces them to a summary. Someone who sees a poor figure there cannot tell whether one frame stalled or fifty did, nor where in the run it happened. The data is in memory at that moment and is simply dropped when the run ends.

I want those frames in a file that a script can read, one row per frame. The trigger should be an environment variable, because `RIDGELINE_FRAME_STATS` is one and the same scripts set both. A command-line flag would need a field in `CommandLine` and a change to its parser, which is a lot of surface for a benchmarking aid. Printing the rows on standard output would be simpler still, but the summary goes there, and whatever reads it would suddenly have hundreds of extra lines to skip.

The rows should cover exactly the frames that the summary covers. Otherwise someone who computes a median from the file gets a different number from the printed one and has to work out why. `Print` decides that range with its `from` expression, so I move the expression into a small method, `FirstCovered`, and let both the summary and the file use it. The expression itself stays as it is, so the summary covers the same frames as before.

The variable only takes effect when `RIDGELINE_FRAME_STATS` is on. I read it inside the block that sets `stats.on`, so the file variable alone changes nothing. Letting it switch the statistics on by itself would raise the question of how many frames to cover, which the existing variable already answers.

The row needs a frame number that means something outside the file. The warm-up skip is a bare 10 today, and `Add` counts it down without recording anything for those frames. I name it `kWarmUp`, so the number of a stored frame is its index plus `kWarmUp` plus 1. Take `RIDGELINE_FRAME_STATS=100` and a run of 510 frames. `ms` then holds 500 entries and `from` is 400. Today those last 100 entries only feed the summary. With the file, the first row is frame 411 and the last is frame 510, which can be lined up with the frame counts in a scenario script.

I also record the scene, because a spike at a scene change is a different matter from one during play. `SceneShown` already keeps the name in `lastScene`, so `Add` can copy it, provided the runner calls `SceneShown` before `Add`, which it does for each frame. Scene loads happen at the end of a frame, so the frame that performs a load carries the new scene's name. That is the useful label, since the cost of building that scene falls in the same frame, and the comment says that it is the scene at the frame's end. `Renderer::FrameStats` also carries `cameras` and `objects`, which help to explain a jump in draw calls, so I keep those two as well.

A scene name is free text as far as this code knows, and a comma in it would shift every later column. I therefore always quote it and double any quote inside. A scene called `The "Den", night` comes out as `"The ""Den"", night"`, which ordinary CSV readers turn back into the original name.

Writing can fail at `fopen`, in an `fprintf`, or only at `fclose`, when the buffered data finally reaches a full disk. `WriteFrames` checks all three and stops at the first bad row. It reports through `std::perror`, so the system's reason appears beside the path. The runner already treats a requested screenshot that was not written as a failed run, and a requested frame file deserves the same treatment. As there, exit code 1 is set only when the code is still 0, so a script's own failure code is not overwritten.

Short runs need a decision. With 8 frames, all of them fall in the warm-up, `ms` stays empty and `Print` returns without a line. I still write the file in that case, with just its header, because a file left over from an earlier run would otherwise pass for this run's result. Since the writing happens after the loop, a run stopped by closing the window or by an interrupt also gets its file.

A check should run offscreen with a fixed frame count and compare the file with the request. With `RIDGELINE_FRAME_STATS=1` and 30 frames it should find a header and 20 rows, numbered 11 to 30. With `RIDGELINE_FRAME_STATS=5` it should find rows 26 to 30. A path in a folder that does not exist should give exit code 1 and a message on standard error, and a run without the new variable should create no file.

@@ -49,12 +49,20 @@
 // summary of the frames drawn (after the first few, which compile shaders);
 // RIDGELINE_FRAME_STATS=N (N > 1) of the last N frames only, so a script can
 // set up a view first and the figures cover just the view.
+// RIDGELINE_FRAME_FILE=FILE beside it also writes the frames the summary covers
+// to FILE as CSV, one row a frame, so a script can find the slow ones: the
+// frame's number in the run (from 1), the scene at its end, its wall-clock and
+// CPU milliseconds, and what the renderer drew in it.
 struct FrameStats {
+  static constexpr int kWarmUp = 10;  // the first frames, not counted
   bool on = false;
-  int skip = 10;
+  int skip = kWarmUp;
   std::size_t last = 0;
+  std::string file;  // where the frames go, empty: nowhere
   std::vector<double> ms, cpuMs;
   std::vector<long long> drawCalls, triangles;
+  std::vector<int> cameras, objects;
+  std::vector<std::string> scenes;
   void Add(double frameMs, double frameCpuMs, const Renderer::FrameStats& s) {
     if (!on) return;
     if (skip > 0) {
@@ -65,6 +73,9 @@
     cpuMs.push_back(frameCpuMs);
     drawCalls.push_back(s.drawCalls);
     triangles.push_back(s.triangles);
+    cameras.push_back(s.cameras);
+    objects.push_back(s.objects);
+    scenes.push_back(lastScene);
   }
   // The first frame of each scene, as a wall-clock time the caller compares
   // with when it launched the game (scripts/bench-render's start-up figures).
@@ -77,9 +88,37 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::fflush(stdout);
   }
+  // Index of the first frame the figures cover.
+  std::size_t FirstCovered() const { return last > 0 && ms.size() > last ? ms.size() - last : 0; }
+  // A CSV field in quotes; a quote inside it is doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+  // Writes the covered frames to `file`, when one was asked for (only the header
+  // when no frame was counted). False, with the reason on standard error, when
+  // it cannot be written.
+  bool WriteFrames() const {
+    if (!on || file.empty()) return true;
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool good = out && std::fprintf(out, "frame,scene,ms,cpu_ms,cameras,objects,draw_calls,triangles\n") > 0;
+    for (std::size_t i = FirstCovered(); good && i < ms.size(); ++i) {
+      const long long number = static_cast<long long>(i) + kWarmUp + 1;
+      good = std::fprintf(out, "%lld,%s,%.3f,%.3f,%d,%d,%lld,%lld\n", number, Quoted(scenes[i]).c_str(), ms[i],
+                          cpuMs[i], cameras[i], objects[i], drawCalls[i], triangles[i]) > 0;
+    }
+    // A full disk may show only when the last of the buffer is written.
+    if (out && std::fclose(out) != 0) good = false;
+    if (!good) std::perror(("ridgeline: cannot write the frame file " + file).c_str());
+    return good;
+  }
   void Print(int w, int h) const {
     if (!on || ms.empty()) return;
-    const std::size_t from = last > 0 && ms.size() > last ? ms.size() - last : 0;
+    const std::size_t from = FirstCovered();
     const std::vector<double> tail(ms.begin() + static_cast<std::ptrdiff_t>(from), ms.end());
     std::vector<double> sorted = tail;
     std::sort(sorted.begin(), sorted.end());
@@ -149,6 +188,7 @@
   if (const char* s = std::getenv("RIDGELINE_FRAME_STATS"); s && *s && *s != '0') {
     stats.on = true;
     stats.last = static_cast<std::size_t>(std::max(0, std::atoi(s) > 1 ? std::atoi(s) : 0));
+    if (const char* file = std::getenv("RIDGELINE_FRAME_FILE")) stats.file = file;
   }
   // Offscreen the swap does not wait for the frame; this does, as a display's swap would.
   renderer.SetFinishEachFrame(window.offscreen());
@@ -238,6 +278,8 @@
   }
   Application::fullscreenHandler = nullptr;
   stats.Print(dw, dh);
+  // A frame file asked for and not written fails the run, as a screenshot does.
+  if (!stats.WriteFrames() && exitCode == 0) exitCode = 1;
   // A screenshot asked for and not written is a failed run, whatever else went well.
   if (renderer.failedScreenshots() > 0 && exitCode == 0) exitCode = 1;
   // The scene goes while its GL objects' context and the registries its
